After a scenario is saved as XML under a .xml name, a plain Save writes that same file in the non-XML format, so its contents no longer match its name. Save should keep a current file named .xml, in any letter case, as XML.

`Save` ends by calling `Write(m_strPathName, name, false)`, so the format is fixed whatever the current file is. The frame passes an `asXml` flag to `SaveAs`, so a user can choose XML there and then use File > Save to store later work. If the stored path is `/games/data/Harbor.xml`, that second step passes false and replaces the XML text with the non-XML form under a `.xml` name. Nothing in `Save` tells the user that the format changed.

I let the current file's name decide. The other obvious way is to remember the flag from the last Save As, but that needs a new member in the class, and it would say nothing about a file that came in through Open. The extension is already part of `m_strPathName` and covers both routes. For the comparison I use `platform::SameFileName`, which ignores letter case, so the test needs no lower-casing code of its own.

With the new lines, `/games/data/Harbor.xml` and `/games/data/HARBOR.XML` both give true and are written as XML. `/games/data/Harbor.zri` gives false, exactly the value passed today, so ordinary scenarios are saved as before. Only the last extension counts: `Harbor.xml.zri` has the extension `.zri` and stays non-XML. A name without an extension also gives false. Apart from its last argument, the call to `Write` stays the same, as does the mapping of its result to `Saved` or `Failed`, and Save still runs neither the game-listing check nor the folder check. The comment that says Save always passes false has to change with the code.

A test should save a scenario as XML to a `.xml` path, modify it, call `Save`, and check that the result is `Saved` and that the file still holds XML text. A second case with an upper-case extension pins down the comparison, and a third with a `.zri` file should confirm that its format does not change.

@@ -21,6 +21,14 @@
 const char* const kAppName = "Tarnwick";
 
 namespace {
+// Whether a scenario file is kept as XML, judged by its name alone.
+bool IsXmlFile(const std::string& path)
+{
+    // Only the last extension counts, in any letter case: "Harbor.xml" and "HARBOR.XML" are XML,
+    // "Harbor.xml.zri" is not.
+    return platform::SameFileName(fs::path(path).extension().string(), ".xml");
+}
+
 // The document's title as the frame shows it.
 std::string TitleOf(const std::string& path)
 {
@@ -189,9 +197,11 @@
         m_bLastSaveOK = false;
         return SaveResult::Failed;
     }
-    // Save always writes with asXml false and runs neither the game-listing check nor the folder
-    // check that SaveAs applies.
-    return Write(m_strPathName, name, false) ? SaveResult::Saved : SaveResult::Failed;
+    // The format follows the current file's name, so a scenario saved as "Harbor.xml" stays XML;
+    // any other name is written with asXml false.
+    const bool asXml = IsXmlFile(m_strPathName);
+    // Save runs neither the game-listing check nor the folder check that SaveAs applies.
+    return Write(m_strPathName, name, asXml) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool CTarnwickModel::ImportEvents(const std::string& path)
